After a saved two-system project is opened again, the outdoor filter tests check the lists for the first system only. In the planner and the quick editions, they should also cover choosing the second opened system and returning to the first, so that stale lists are caught.

Both tests open the saved project, assert that CurSys is 0 and call expectShowsSystem for system(0). They then go straight on to the deletion. The planner test does call chooseSystem(1) at that point, but only to select the node it deletes, and it expects nothing of the lists in between. The quick test chooses nothing after opening. A second system that is read back wrongly, or a selector that no longer drives the lists after an open, would therefore pass unnoticed.

I put the new expectations between the opened-project check and the deletion, because the opened project is already in front there and another save and open would only cost time. chooseSystem and expectShowsSystem already do what is needed, so no new helper is called for. I could compare against a copy of the systems taken before saving, but that would test the file format more than the filters. A smaller check fits better: the two opened systems must still have different SysType values. Without that difference, lists stuck on one system's type could satisfy the type comparison for both.

Returning to the first system matters for two reasons. It checks the switch in both directions, and it restores the state the deletion starts from. In the quick test the deletion takes topLevelItem(0) of the tree, and the quick page's tree shows the current system, so leaving system 1 current would probably delete the wrong one. The planner test chooses system 1 again by itself, so its deletion is unaffected.

Suppose the type list stays on system(0)'s type after chooseSystem(1) in the opened project. Today both tests get past this point, since the only comparison made is with system(0). With the new expectations, CurSys must be 1 and expectShowsSystem compares the lists with system(1), so the type comparison fails. After chooseSystem(0), CurSys must be 0 and the lists must match system(0) again.

@@ -153,6 +153,15 @@
     ASSERT_EQ(form().selection().CurSys, 0);
     expectShowsSystem(side(), system(0));
 
+    // The second opened system chosen, then the first again: each brings its own lists.
+    ASSERT_NE(system(1).SysType, system(0).SysType);
+    chooseSystem(1);
+    EXPECT_EQ(form().selection().CurSys, 1);
+    expectShowsSystem(side(), system(1));
+    chooseSystem(0);
+    EXPECT_EQ(form().selection().CurSys, 0);
+    expectShowsSystem(side(), system(0));
+
     // The second system deleted: the first is current again.
     chooseSystem(1);
     SelectPlannerTreeNode(form(), system(1).TreeNode);
@@ -226,6 +235,16 @@
     ASSERT_EQ(form().selection().CurSys, 0);
     expectShowsSystem(side(), system(0));
 
+    // The second opened system chosen, then the first again: each brings its own lists. The
+    // first stays current for the deletion below.
+    ASSERT_NE(system(1).SysType, system(0).SysType);
+    chooseSystem(1);
+    EXPECT_EQ(form().selection().CurSys, 1);
+    expectShowsSystem(side(), system(1));
+    chooseSystem(0);
+    EXPECT_EQ(form().selection().CurSys, 0);
+    expectShowsSystem(side(), system(0));
+
     // The first system deleted: the other one is current.
     boxes_.setDefaultAnswer(MessageAnswer::Yes);
     page().Tr->setCurrentItem(page().Tr->topLevelItem(0));
